A BMP that the decoder cannot use is refused far too late. When the info header has another size than the supported one, declares too many palette entries, or describes more pixel rows than the file holds, the decoder still allocates a block for the whole file and reads it in full before failing. Such a BMP should be refused from its first 58 bytes, before any allocation and further reading, whether it comes from a file, from memory or through PrepareBmpBlock, which should then return false. Images that decode today must decode exactly as before.

PrepareBmpBlock receives the first 58 bytes of a BMP and decides how large the pixel block has to be. Today it looks at the magic, the file size and the height, and nothing else. If those three are plausible, it allocates room for the row pointer table and for the entire DIB and returns true. The caller then reads the rest of the DIB into the block, and only DecodeBmpMemory runs ParseInfoHeader, which is where most unusable headers are caught.

The cause is the order of the steps, not a missing check. ParseInfoHeader already compares the info header size with kBmpInfoHeaderSize, limits the palette by the depth, and compares the bytes needed with the length it is given. All of that comes from the 40-byte info header, which starts at offset 14 of the file. It therefore ends at offset 54, inside the 58-byte prefix. Everything needed for the decision is in hand before the allocation, but it is not used there.

A concrete case is a 24-bit picture of 1000 by 1000 pixels saved with a 124-byte info header. The rows take 3,000,000 bytes, so the file is 3,000,138 bytes long. Today its height of 1000 passes, tableBytes is 8,000 with 8-byte pointers, and dibLength is 3,000,124. The block is 3,008,124 bytes, and DecodeBmpFile reads another 3,000,080 bytes from the file. Only then does ParseInfoHeader find 124 where it wants 40, and the result is 0.

With the check moved forward, PrepareBmpBlock calls ParseInfoHeader on prefix + kBmpFileHeaderSize with a dibLength of 3,000,124. The first comparison fails, the function returns false, and DecodeBmpFile returns 0 after 58 bytes. No block is allocated. The answer to the caller of DecodeBmpFile is the same 0 as today. What disappears is the work that could never have led to an image.

I pass dibLength, not the 44 bytes that the prefix holds after the file header, as the length argument. ParseInfoHeader uses the length for two things: to be sure that the header is there, and to compare it with the bytes the picture needs. Passing 44 would make the second comparison refuse nearly every real picture. Passing dibLength is safe because the function reads only inside the 40 header bytes, and I write that down above it, since the early call now depends on it.

The lower bound on the file size has to stay in front of this call. It guarantees that fileSize minus 14 does not wrap, and it also guarantees a dibLength of at least 44, so the later subtraction of 44 is sound. The upper bound against `available` stays as well, because ParseInfoHeader compares the picture with the declared size only. The separate height check can go: it exists because the table is sized before the full header check runs, and that is no longer so.

DecodeBmpMemory keeps its own call to ParseInfoHeader. It is a public function that accepts any DIB and block, so it cannot assume that PrepareBmpBlock has judged the header. For a block that did come from there, the second call sees the same header bytes and the same length and therefore gives the same answer. Repeating a handful of integer comparisons costs nothing next to reading the pixels, and passing the parsed result along would need a change to the public interface.

Because both functions now hold a parsed BmpInfo, the layout arithmetic should live there too. At present PrepareBmpBlock computes the height times the pointer size, DecodeBmpMemory computes it again for its layout check, and the stride and the start of the rows are worked out once in ParseInfoHeader and once more in DecodeBmpMemory. I give BmpInfo small methods for the table size, the stride, the offset of the rows and the total. The layout check then compares against the very expression that sized the table.

The total must still be computed in 64 bits so that it cannot wrap before it is compared with the length. BytesNeeded widens the stride before multiplying by the height and returns a uint64_t, which preserves that property. It is called only at the end of ParseInfoHeader, once the height is known to be positive, so the conversion of the height to unsigned remains harmless. The comment that explains this moves to the method along with the arithmetic.

The two entry points repeat the same sequence: get the prefix, prepare the block, fill in the rest, decode. This order is what the whole change is about, so I want it written in one place. A small template in the unnamed namespace takes a reader that delivers the next bytes in file order. DecodeBmpFile supplies one built on ReadExactly, and DecodeBmpBytes supplies one that copies from the buffer and keeps a position. The alternative, two hand-kept copies of the sequence, would work but could drift apart.

The memory reader refuses a request larger than what is left, and that replaces the explicit test for a length below kBmpPrefixSize: a 57-byte buffer fails on the first request. The null test remains in DecodeBmpBytes. The prefix is now copied into a local array there, which is 58 bytes of extra copying; the pixels are still copied once, straight into the block. For the file, the size is asked for before the prefix is read and not after it, which makes no difference for a file that is not changing.

An accepted picture shows that nothing moves. Take 24 bits, 2 by 2 pixels, a file of 70 bytes. The stride is 8, the rows take 16 bytes, and with the 40-byte header the DIB needs 56 bytes, exactly 70 minus 14. The table is 16 bytes with 8-byte pointers, so the block is 72 bytes, and 12 bytes remain to be read after the prefix. The rows begin at base plus 56 and base plus 64, both under the present arithmetic and through TableBytes and RowsOffset.

I considered shrinking the block to the bytes the picture needs, so that trailing data in a file is not kept with the image. I leave that alone. BmpBlock promises the file without its 14-byte header, and the resource pack also prepares its blocks through PrepareBmpBlock. What the pack notices is only that an unusable header now fails at that call instead of in DecodeBmpMemory. It probably treats both as a failed load, but its handling of the two results deserves a look.

Tests should pin down the new moment of refusal by calling PrepareBmpBlock directly. A prefix with an info header size of 124, one with 257 colours at 8 bits, and one whose rows need one byte more than the declared file size should each return false and leave the block null. The 70-byte picture should return true with a dibLength of 56. For DecodeBmpBytes and DecodeBmpFile the same inputs should keep giving 0 or 1 as they do now, with an input cut short inside the prefix giving 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed BMP into an image without a second copy of the pixels. Both the byte and
- * the file entry point hand the first 58 bytes to PrepareBmpBlock, which sizes one block from the
- * header, then read the rest of the DIB straight into that block. DecodeBmpMemory checks the info
+ * the file entry point hand the first 58 bytes to PrepareBmpBlock, which refuses a header that the
+ * decoder cannot use and sizes one block from a good one, then read the rest of the DIB straight
+ * into that block. DecodeBmpMemory can be called on its own, so it repeats the check of the info
  * header, writes the row pointers into the space in front of the DIB and gives the block to the
  * image.
  */
@@ -24,12 +25,25 @@
     // Palette entries of 4 bytes each; 0 above 8 bits per pixel, which later selects a format
     // without a palette.
     uint32_t colours = 0;
+
+    // The block layout that follows from the fields: the row pointer table, then the DIB, which is
+    // the info header, the palette and the rows.
+    size_t TableBytes() const { return static_cast<size_t>(height) * sizeof(uint8_t*); }
+    size_t Stride() const { return static_cast<size_t>(XIMG::StrideFor(width, bpp)); }
+    // Counted from the start of the DIB.
+    size_t RowsOffset() const { return kBmpInfoHeaderSize + 4 * static_cast<size_t>(colours); }
+    // The DIB bytes that the picture takes, made in 64 bits so that the sum cannot wrap before it is
+    // compared. The height must be known to be positive, so that its conversion to unsigned keeps
+    // its value.
+    uint64_t BytesNeeded() const { return RowsOffset() + static_cast<uint64_t>(Stride()) * height; }
 };
 
 bool SupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// `length` is the size of the whole DIB, but only its first kBmpInfoHeaderSize bytes are read, so a
+// header can be judged while the rest of the DIB is not in memory yet.
 bool ParseInfoHeader(const uint8_t* dib, size_t length, BmpInfo* info) {
     if (length < kBmpInfoHeaderSize || ReadLe32(dib) != kBmpInfoHeaderSize) {
         return false;
@@ -46,33 +60,49 @@
     if (info->bpp <= 8 && info->colours > (1u << info->bpp)) {
         return false;
     }
-    // The sum is made in 64 bits so that it cannot wrap before the comparison. The height is known
-    // to be positive here, so its conversion to unsigned keeps its value.
-    const uint64_t stride = static_cast<uint64_t>(XIMG::StrideFor(info->width, info->bpp));
-    const uint64_t needed = kBmpInfoHeaderSize + 4ull * info->colours + stride * info->height;
-    return needed <= length;
+    return info->BytesNeeded() <= length;
+}
+
+// Decodes a BMP of `available` bytes. read(out, size) delivers the next size bytes in file order and
+// returns false when it cannot. Nothing behind the prefix is read before the header is accepted.
+template <typename Reader>
+int DecodeFromSource(Reader read, uint64_t available, XIMG* img) {
+    uint8_t prefix[kBmpPrefixSize];
+    BmpBlock prepared;
+    if (!read(prefix, sizeof prefix) || !PrepareBmpBlock(prefix, available, &prepared)) {
+        return 0;
+    }
+    // PrepareBmpBlock has already copied the part of the DIB that the prefix holds.
+    const size_t headLength = kBmpPrefixSize - kBmpFileHeaderSize;
+    if (!read(prepared.dib + headLength, prepared.dibLength - headLength)) {
+        return 0;
+    }
+    return DecodeBmpMemory(prepared.dib, prepared.dibLength, std::move(prepared.block), img);
 }
 
 } // namespace
 
 // The prefix must hold kBmpPrefixSize bytes; only `available` is checked here, not the buffer
-// itself.
+// itself. The info header lies wholly inside the prefix, so a header that DecodeBmpMemory would
+// refuse is refused here, before the block is allocated and before the caller reads on.
 bool PrepareBmpBlock(const uint8_t* prefix, uint64_t available, BmpBlock* out) {
     *out = BmpBlock();
     if (ReadLe16(prefix) != kBmpMagic) {
         return false;
     }
     const uint32_t fileSize = ReadLe32(prefix + 2);
-    const int32_t height = ReadLe32s(prefix + kBmpFileHeaderSize + 8);
     // The lower bound on the file size keeps the later subtractions of 14 and 44 from wrapping.
-    // The height is limited here because it sizes the table before the full header check runs.
-    if (fileSize < kBmpPrefixSize || fileSize > available || height <= 0 || height > kMaxImageDimension) {
+    if (fileSize < kBmpPrefixSize || fileSize > available) {
+        return false;
+    }
+    const size_t dibLength = fileSize - kBmpFileHeaderSize;
+    BmpInfo info;
+    if (!ParseInfoHeader(prefix + kBmpFileHeaderSize, dibLength, &info)) {
         return false;
     }
     // With 8-byte pointers, a height of 2 and a file size of 70, the block is 16 table bytes plus
     // 56 DIB bytes.
-    const size_t tableBytes = static_cast<size_t>(height) * sizeof(uint8_t*);
-    const size_t dibLength = fileSize - kBmpFileHeaderSize;
+    const size_t tableBytes = info.TableBytes();
     try {
         out->block = std::make_shared<uint8_t[]>(tableBytes + dibLength);
     } catch (const std::bad_alloc&) {
@@ -92,13 +122,13 @@
     }
     // The row pointer table sits in front of the DIB; a block laid out any other way is refused.
     uint8_t* base = block.get();
-    // PrepareBmpBlock sized the table from the same height field, so its blocks pass.
-    if (dib != base + static_cast<size_t>(info.height) * sizeof(uint8_t*)) {
+    // PrepareBmpBlock sizes the table with the same TableBytes(), so its blocks pass.
+    if (dib != base + info.TableBytes()) {
         return 0;
     }
-    const size_t stride = static_cast<size_t>(XIMG::StrideFor(info.width, info.bpp));
+    const size_t stride = info.Stride();
     // Going through base gives a writable pointer to the place that the const dib points to.
-    uint8_t* row = base + (dib - base) + kBmpInfoHeaderSize + 4 * static_cast<size_t>(info.colours);
+    uint8_t* row = base + info.TableBytes() + info.RowsOffset();
     for (int32_t i = 0; i < info.height; ++i, row += stride) {
         std::memcpy(base + static_cast<size_t>(i) * sizeof(uint8_t*), &row, sizeof row);
     }
@@ -117,13 +147,19 @@
 
 int DecodeBmpBytes(const uint8_t* bytes, size_t length, XIMG* img) {
     img->Clear();
-    BmpBlock prepared;
-    if (bytes == nullptr || length < kBmpPrefixSize || !PrepareBmpBlock(bytes, length, &prepared)) {
+    if (bytes == nullptr) {
         return 0;
     }
-    const size_t headLength = kBmpPrefixSize - kBmpFileHeaderSize;
-    std::memcpy(prepared.dib + headLength, bytes + kBmpPrefixSize, prepared.dibLength - headLength);
-    return DecodeBmpMemory(prepared.dib, prepared.dibLength, std::move(prepared.block), img);
+    size_t position = 0; // never above length, so the subtraction below cannot wrap
+    auto copyNext = [&](uint8_t* out, size_t size) {
+        if (size > length - position) {
+            return false;
+        }
+        std::memcpy(out, bytes + position, size);
+        position += size;
+        return true;
+    };
+    return DecodeFromSource(copyNext, length, img);
 }
 
 int DecodeBmpFile(std::string_view path, XIMG* img) {
@@ -132,14 +168,6 @@
     if (file.Open(path, platform::File::kRead) != platform::kOk) {
         return 0;
     }
-    uint8_t prefix[kBmpPrefixSize];
-    BmpBlock prepared;
-    if (!ReadExactly(file, prefix, sizeof prefix) || !PrepareBmpBlock(prefix, file.Size(), &prepared)) {
-        return 0;
-    }
-    const size_t headLength = kBmpPrefixSize - kBmpFileHeaderSize;
-    if (!ReadExactly(file, prepared.dib + headLength, prepared.dibLength - headLength)) {
-        return 0;
-    }
-    return DecodeBmpMemory(prepared.dib, prepared.dibLength, std::move(prepared.block), img);
+    auto readNext = [&file](uint8_t* out, size_t size) { return ReadExactly(file, out, size); };
+    return DecodeFromSource(readNext, file.Size(), img);
 }
